The shift patterns and the table of calendar types are long strings and rows typed by hand, and this file compiles whatever they contain. A pattern shorter than its cycle, a misspelt crew, a stray letter, a string copied from another crew or a repeated type name should stop the build. So should a day without exactly one crew where the 24-hour pattern, the 2-2 pattern, the every-other-day pattern and the five-crew 35-day pattern promise one. The failed check should help locate the row or day. The catalogue's contents must stay as they are.

The catalogue is data that people type: each crew has a string with one character a day, and each row of `types` ties a name and a cycle to a table of crews. The compiler only sees `const char*` and `int` there, so it accepts a string that is one character short as readily as a correct one. The promises about these strings are written in comments, which stop nobody from breaking them.

The mistakes I expect are ordinary typing mistakes. Someone drops a dash, copies one crew's line and forgets to alter the pattern, types a crew name that `rotaFor` will not match, or gives a new row the name of an existing one. None of these is a syntax error, and the likely result is a wrong or missing rota in someone's calendar.

I want the checks to run while this file compiles. Everything they need is already `constexpr`: the crew tables, `types`, and the spans that link them. The project already uses `std::span`, so it is on C++20, where `std::count_if` and `std::find_if_not` can be used in constant expressions. The tests also loop over `catalogue()`, and some of them may check similar things, but a `static_assert` speaks to the person editing the table at once and costs nothing at run time.

Another way would be to generate the strings from a short block and a start day. That would prevent some slips, but it would rewrite every table and make the patterns harder to compare with a printed rota. It would also risk changing a string that already works. I prefer to keep the strings as typed and verify them.

The first rule concerns the length. It cannot simply demand that a pattern is as long as its cycle, because the comment on the 8-day block tables says their strings have 64 characters while the type's cycle is 56. So `fillsCycle` asks for at least `cycle` characters, and for anything past the cycle to repeat the beginning. With 64 and 56, the last 8 characters must equal the first 8, which holds for eight repeats of an 8-day block.

The same function covers the type without a rota. `CalendarType` documents cycle 0 for that case, so a row with cycle 0 must have no crews, and a row with a positive cycle must have some. A negative cycle fails too, before it is converted to `std::size_t`.

Crew names need a small compromise. `crewNames()` returns a `QStringList` built at run time, so a constant expression cannot read it. I repeat the seven names that can carry a pattern in `patternCrews` and say in its comment where they come from. A new crew in the header would then have to be entered here as well before a table could use it, and forgetting that stops the build.

For uniqueness I use one helper, `occursOnce`, which counts the entries whose chosen text field equals a given text. It serves the crew names within a row, the patterns within a row, and the type names across `types`. Two crews of one type with the same string would always work the same days, which is what a half-finished copy looks like. A repeated type name is just as bad, because a lookup by exact name can only tell the two rows apart by their order.

The letters get a check of their own. The tables use a space or a dash for a day off, the letters A, B and C in the 24-hour type, and D, N, R, O, n, r and o elsewhere. `hasKnownLetters` rejects anything outside that set, including a lookalike character from another alphabet, since its UTF-8 bytes are not in the set. A wrong letter from within the set passes this check, so the day coverage matters as a second guard.

That coverage is a stated property of four tables. The 24-hour crews take turns, so each day has exactly one of the letters A, B and C. In `crews24`, `crews27` and `crews35`, each day has exactly one crew on D and one on N. I check D and N in separate calls, because a combined set would also count a day with two D and no N as covered by two crews. I do not apply the rule to all types, because some other tables are not built to have exactly one crew a day.

Take `crews24` as an example. Its last crew has "DN--DN--DN--DN--DN--DN--DN--", so its letter D falls on days 0, 4, 8, 12 and so on. If someone types one dash too many before the fourth block, that D moves from day 12 to day 13, and no crew has D on day 12. Today this compiles. With the check, `daysWithOneCrew(crews24, "D")` returns 12 instead of 28, and the call for "N" returns 13.

For a row, suppose "Třísměnný půlený" keeps its cycle of 21 but one of its patterns loses a character and has 20. Today that also compiles, and a lookup of day 20 would meet the end of the string. With the check, `fillsCycle` is false for that row and `firstFailing` returns its index, 39, since it is the last but one of the 41 types. With every row in order, `firstFailing` returns the number of rows.

I return a count or an index rather than a plain `bool` for that reason. Compilers that print both sides of a failed comparison then show the row or the day, which helps when the strings are dozens of characters long. The index starts at 0 while the `crewsN` names start at 1, so I note that beside `firstFailing`. In `daysWithOneCrew` I compare the day with each string's own length, so a shorter string counts as having no letter instead of being read past its end.

No string, row or order changes, so callers that take the first type or a position in the catalogue get what they get today. No new runtime test is needed, because successful compilation already proves that the present tables satisfy every rule. To confirm that the checks bite, it is enough to spoil one entry of each kind locally and see the matching message. The tests that go through the catalogue should pass untouched.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velorim::calendar {
 
 namespace {
+// How many days from the anchor date on exactly one crew has one of the letters. The count ends at
+// the first day on which no crew or several have one, so that a failed static_assert can show the
+// day to look at.
+constexpr std::size_t daysWithOneCrew(std::span<const CrewPattern> crews,
+                                      std::string_view letters) {
+    const std::size_t length = std::string_view(crews.front().pattern).size();
+    for (std::size_t day = 0; day < length; ++day) {
+        const auto hasLetter = [day, letters](const CrewPattern& c) {
+            const std::string_view pattern = c.pattern;
+            return day < pattern.size() && letters.find(pattern[day]) != std::string_view::npos;
+        };
+        if (std::count_if(crews.begin(), crews.end(), hasLetter) != 1)
+            return day;
+    }
+    return length;
+}
+
 // Patterns of every crew, one character a day from the anchor date.
 constexpr CrewPattern crews1[] = {
     {"Směna A", "NN  DDD  NN   DD  NNN  DD   "}, {"Směna B", "DD  NNN  DD   NN  DDD  NN   "},
@@ -31,6 +53,8 @@
     {"Směna B", "-B--B--B--B--B--B--B-"},
     {"Směna C", "--C--C--C--C--C--C--C"},
 };
+static_assert(daysWithOneCrew(crews4, "ABC") == 21,
+              "crews4: each day needs exactly one crew with its letter");
 // These strings have 64 characters, eight repeats of an 8-day block, while the type's cycle is 56;
 // rotaFor passes both on as they stand. The crews hold one block at different starts: Směna D
 // begins at Směna A's day 2, Směna C at day 4 and Směna B at day 6.
@@ -154,6 +178,8 @@
     {"Směna C", "N--DN--DN--DN--DN--DN--DN--D"},
     {"Směna D", "DN--DN--DN--DN--DN--DN--DN--"},
 };
+static_assert(daysWithOneCrew(crews24, "D") == 28, "crews24: each day needs exactly one crew on D");
+static_assert(daysWithOneCrew(crews24, "N") == 28, "crews24: each day needs exactly one crew on N");
 constexpr CrewPattern crews25[] = {
     {"Směna A", "----rroonn----rroonn----rroonn----rroonn----rroonn----rroonn----rroonn----rroonn"},
     {"Směna B", "--rroonn----rroonn----rroonn----rroonn----rroonn----rroonn----rroonn----rroonn--"},
@@ -176,6 +202,8 @@
     {"Směna C", "D-N-D-N-D-N-D-N-D-N-D-N-D-N-"},
     {"Směna D", "-D-N-D-N-D-N-D-N-D-N-D-N-D-N"},
 };
+static_assert(daysWithOneCrew(crews27, "D") == 28, "crews27: each day needs exactly one crew on D");
+static_assert(daysWithOneCrew(crews27, "N") == 28, "crews27: each day needs exactly one crew on N");
 constexpr CrewPattern crews28[] = {
     {"Směna A", "ooooo--rrrrr-nnnnn---"},
     {"Směna B", "nnnn---ooooo--rrrrr-n"},
@@ -218,6 +246,8 @@
     {"Směna D", "---DN---DN---DN---DN---DN---DN---DN"},
     {"Směna E", "--DN---DN---DN---DN---DN---DN---DN-"},
 };
+static_assert(daysWithOneCrew(crews35, "D") == 35, "crews35: each day needs exactly one crew on D");
+static_assert(daysWithOneCrew(crews35, "N") == 35, "crews35: each day needs exactly one crew on N");
 constexpr CrewPattern crews36[] = {
     {"Směna A", "--DN-DN---DN-DN---DN-DN---DN-DN---DN-DN---DN-DN---DN-DN-"},
     {"Směna B", "DN-DN---DN-DN---DN-DN---DN-DN---DN-DN---DN-DN---DN-DN---"},
@@ -301,6 +331,93 @@
     {"Třísměnný semitský", 21, "Třísměnný semitský", "3sm semitský", crews41},
 };
 
+// The rest of this namespace checks the rows above while the file compiles.
+
+// The crews that can have a pattern: crewNames() without "Ranní". That list is built at run time,
+// so a constant expression cannot read it, and the names are repeated here.
+constexpr std::string_view patternCrews[] = {
+    "Denní A", "Denní B", "Směna A", "Směna B", "Směna C", "Směna D", "Směna E",
+};
+
+// Every character a pattern may hold: the two signs of a day off, then the letters of the shifts.
+constexpr std::string_view patternLetters = " -ABCDNORnor";
+
+// Whether exactly one of the rows has the wanted text in the given field.
+template <typename Row>
+constexpr bool occursOnce(std::span<const Row> rows, const char* Row::*field,
+                          std::string_view wanted) {
+    const auto matches = [field, wanted](const Row& row) {
+        return std::string_view(row.*field) == wanted;
+    };
+    return std::count_if(rows.begin(), rows.end(), matches) == 1;
+}
+
+// A type without a rota has cycle 0 and no crews. Any other type has crews whose patterns cover the
+// cycle; what a pattern holds past the cycle must be its beginning again.
+constexpr bool fillsCycle(const CalendarType& t) {
+    if (t.cycle <= 0)
+        return t.cycle == 0 && t.crews.empty();
+    const auto cycle = std::size_t(t.cycle);
+    for (const CrewPattern& c : t.crews) {
+        const std::string_view pattern = c.pattern;
+        if (pattern.size() < cycle)
+            return false;
+        if (pattern.substr(cycle) != pattern.substr(0, pattern.size() - cycle))
+            return false;
+    }
+    return !t.crews.empty();
+}
+
+constexpr bool hasKnownCrews(const CalendarType& t) {
+    for (const CrewPattern& c : t.crews) {
+        const auto* const end = std::end(patternCrews);
+        if (std::find(std::begin(patternCrews), end, std::string_view(c.crew)) == end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownLetters(const CalendarType& t) {
+    for (const CrewPattern& c : t.crews) {
+        const std::string_view pattern = c.pattern;
+        if (pattern.find_first_not_of(patternLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// No crew is entered twice, and no two crews of a type have the same pattern.
+constexpr bool hasDistinctCrews(const CalendarType& t) {
+    for (const CrewPattern& c : t.crews) {
+        if (!occursOnce(t.crews, &CrewPattern::crew, c.crew) ||
+            !occursOnce(t.crews, &CrewPattern::pattern, c.pattern))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueName(const CalendarType& t) {
+    return occursOnce(std::span<const CalendarType>(types), &CalendarType::name, t.name);
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. The index
+// starts at 0, so row i is the one that takes crews(i + 1).
+constexpr std::size_t firstFailing(bool (*check)(const CalendarType&)) {
+    const auto* const row = std::find_if_not(std::begin(types), std::end(types), check);
+    return std::size_t(row - std::begin(types));
+}
+
+static_assert(firstFailing(fillsCycle) == std::size(types),
+              "a type's patterns do not fit its cycle");
+static_assert(firstFailing(hasKnownCrews) == std::size(types),
+              "a type has a crew that is not in patternCrews");
+static_assert(firstFailing(hasKnownLetters) == std::size(types),
+              "a pattern has a character that is not in patternLetters");
+static_assert(firstFailing(hasDistinctCrews) == std::size(types),
+              "a type repeats a crew or a pattern");
+static_assert(firstFailing(hasUniqueName) == std::size(types),
+              "two types have the same name");
+
 } // namespace
 
 // The types array has static storage, so this span and the pointers findCalendarType returns into
